When several mails are claimed while saves are being refused, each claim repeats its own save and ignores what the others get through. A mail's gifts can already be on the server with a later mail's save and still count as unsaved and be sent again. Unconfirmed mail grants should be handled together: a confirmed save should settle whatever it carried from earlier mails, and a repeat should send only what is still missing, in one request. Also, if the account data goes away before the confirmation, the grant must not be reported as saved.

ActionDelete turns the gifts of a deleted mail into a grant. It creates a PendingGrant with a single confirmed flag, calls AquireReward_SaveFinish with the parts from GetRewardSaveTypes, and starts IERetryGrant for that one grant. The coroutine waits 120 frames and calls SaveData with the same parts if the server is idle and no question is open. It does so until a callback belonging to this grant reports success. For a single claim that is sound, and I want a single claim to keep exactly that timing.

The weakness appears with the second claim. Each grant knows only its own callbacks, although the saves are not separate things. GameDataManager changes the account in memory first, and an upload item holds a part as it is at that moment. So when one mail's save is confirmed, the server also has everything that earlier mails put into the same parts. The flag cannot express that, because nothing connects one PendingGrant with another.

Suppose mail A touches NORMAL and its save is refused at frame 0. Mail B touches NORMAL and INVEN, is claimed at frame 30, and its save is confirmed at frame 40. Today B's flag is set and B's coroutine ends, but A's flag stays false. _iPendingGrants remains at 1, and at frame 120 A's coroutine uploads NORMAL again, although A's gifts arrived with B's save. With the new code, B's confirmation removes NORMAL from A's unsaved parts and both parts from B's. The coroutine settles both grants the next time it resumes, the count drops from 2 to 0, and no repeat is sent.

The other costly case is when both saves are refused. Take A with NORMAL at frame 0 and B with INVEN at frame 30. Today A's coroutine sends NORMAL at frame 120 and B's sends INVEN at frame 150, and if the server is still busy with A's request at that point, B waits another full round, until frame 270. Handled together, an idle server gets one request at frame 120 with NORMAL and INVEN, and its confirmation settles both mails.

I therefore replace the flag with the list of parts that no confirmed save has carried yet. A grant is saved when that list is empty. This also covers partial overlap: if A needs NORMAL and INVEN and a later save of NORMAL alone is confirmed, A keeps only INVEN and the next repeat sends just that part. A flag per grant combined with a subset test would be shorter, but it would upload NORMAL again for nothing in this case.

A confirmation may only settle grants that were in memory when its save was sent. ConfirmParts therefore copies the grant list at that moment, and the callback works on this copy. If a third mail is claimed while a repeat is still under way, the answer to that repeat leaves the third grant untouched, even if the parts are the same. Letting the callback look at the current list instead would mark gifts as saved that the request never contained, and that is the one mistake this code must not make.

In ActionDelete the new grant has to be in the list before AquireReward_SaveFinish is called, so that its own first save covers it. That method applies the gifts before it uploads, so the copied list and the uploaded data agree. The first save still sends only the parts of the mail being claimed, as it does now. I see no reason to widen it with older unsaved parts, because the coroutine is already responsible for those.

The remaining question is where the shared list lives. A member of the mailbox would need a change to its class, and the retries deliberately survive the mailbox anyway. A plain static list would survive the world and carry grants of one session into the next. So the coroutine owns the list through a shared_ptr, and a file-level weak_ptr only lets the next claim find it. When the coroutine's frame is destroyed, the weak_ptr reads empty and the next claim starts afresh. This relies on CoroutineManager destroying its routines together with itself, which is probably so but should be checked.

A finished routine may keep its frame for a while before the scheduler releases it. In that window lock() would still succeed, and a new claim would join a list that nobody works through any more. The coroutine therefore resets s_runningGrants as its last statement. For the same reason ActionDelete sets the weak_ptr before it starts the coroutine: if the scheduler runs the body at once and the body ends at once, the reset must come after the assignment and not before it.

The wait loop becomes a counter, because the coroutine now has to settle grants on every resume and not just leave when its only grant is done. With one grant the sequence is the same as before: 120 yields, then the check for an idle server, then either a request or another 120 yields. A claim that joins during the wait does not restart the counter. Its first save may then be only a few frames old when the wait ends, but the IsIdle check already holds the repeat back while a request is under way.

The mailbox reference moves into each grant. The pending grants can come from different mailbox objects if the lobby is rebuilt between two claims, and each mailbox must have its own _iPendingGrants lowered. SettleSaved does this once per grant and writes the existing trace text, mail: gifts saved, once per grant as well, so anything that reads the trace still finds the same text. A mailbox that is already destroyed is skipped, while its grant is still dropped from the list.

The loop also leaves when GameDataManager is gone. Today the code after the loop then lowers the count and traces that the gifts were saved, although no confirmation has arrived. With the settling moved into its own function, that exit simply ends the retries. The grants that are left stay in _iPendingGrants, which the header describes as the grants the server has not confirmed yet. Repeating further would be pointless there, because the memory that held the gifts no longer exists.

A few smaller cases are worth stating. If GetRewardSaveTypes returns no parts for a list, the grant has nothing to confirm and is settled as soon as the coroutine runs, instead of repeating a save with no parts. If there is no scheduler, the first save still goes out and the grant is still counted, but nothing repeats it, which is what happens today. The merged parts appear in the order in which the grants first need them, so a single grant sends its parts in the same order as before.

The tests should pin down the two-mail cases. With A refused and B confirmed on a shared part, the count should reach 0 and no further save should go out. With both refused on different parts, exactly one request with both parts should follow after the wait. A claim made while a repeat is under way should still be pending after that repeat is confirmed, and a claim made after everything has settled should be retried again when it is refused. Removing GameDataManager before the confirmation should leave the count unchanged and the trace without the saved message.

@@ -1,13 +1,15 @@
 /*
  * Lists the mails, shows one in detail and turns its gifts into a saved grant. A row opens the
  * detail popup; its acquire button checks the gifts, has the server delete the mail, and hands the
- * mail from the answer to ActionDelete in the mailbox. That grants the gifts, starts a coroutine
- * that repeats the save until it is confirmed, and removes the row. Rows are kept between openings
+ * mail from the answer to ActionDelete in the mailbox. That grants the gifts, hands the grant to
+ * the one coroutine that repeats the save until no grant is left unconfirmed, and removes the row.
+ * Rows are kept between openings
  * and matched by mail number, so a new listing updates them instead of doubling them.
  */
 #include "lobby/LobbyUi.hpp"
 #include "lobby/MainScene_Popup_Mail.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/core/BackBtnManager.hpp"
@@ -34,42 +36,82 @@
 }
 void Trace(platform::Component& c, const std::string& line) { c.world().trace().Add(c.world().time().frameCount, line); }
 
-// A grant's save until the server confirms it: a refused or dropped upload is sent again once the
-// server layer is idle (its own retry question answered), as long as the app runs.
+// One mail's gifts until the server confirms them. A save carries its parts as they are in memory
+// when it is sent, so a confirmed save of a part, whichever mail it was sent for, also settles
+// what earlier grants put into that part.
 struct PendingGrant {
-    // Shared by the save callbacks and the coroutine; whichever save succeeds first sets it and
-    // ends the retries.
-    bool confirmed = false;
+    // The parts no confirmed save has carried yet; the grant is saved once none is left.
+    std::vector<SaveDataType> unsaved;
+    // The mailbox that counts this grant; it may be gone before the grant is saved.
+    platform::Ref<MainScene_Popup_Mail_Re> mailbox;
 };
-// The parameters are taken by value because the coroutine outlives its caller: references would
+using GrantList = std::vector<std::shared_ptr<PendingGrant>>;
+// Lets a claim find the list of the running coroutine. Only the coroutine keeps that list alive,
+// so no grant is carried over once the coroutine is gone.
+std::weak_ptr<GrantList> s_runningGrants;
+
+bool HasPart(const std::vector<SaveDataType>& parts, SaveDataType part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+// What one save must carry to settle every grant of the list, each part once.
+std::vector<SaveDataType> UnsavedParts(const GrantList& grants) {
+    std::vector<SaveDataType> parts;
+    for (const auto& grant : grants)
+        for (SaveDataType part : grant->unsaved)
+            if (!HasPart(parts, part)) parts.push_back(part);
+    return parts;
+}
+// The answer to a save of these parts. The list is copied when the save is sent, so a grant made
+// after that is not taken for saved.
+std::function<void(bool)> ConfirmParts(GrantList grants, std::vector<SaveDataType> parts) {
+    return [grants = std::move(grants), parts = std::move(parts)](bool ok) {
+        if (!ok) return;
+        for (const auto& grant : grants)
+            std::erase_if(grant->unsaved, [&parts](SaveDataType part) { return HasPart(parts, part); });
+    };
+}
+// Drops the saved grants from the list; false when none is left. If a grant's mailbox has been
+// destroyed, only its count and trace are skipped.
+bool SettleSaved(GrantList& grants) {
+    std::erase_if(grants, [](const std::shared_ptr<PendingGrant>& grant) {
+        if (!grant->unsaved.empty()) return false;
+        if (auto* m = grant->mailbox.get()) {
+            --m->_iPendingGrants;
+            Trace(*m, "mail: gifts saved");
+        }
+        return true;
+    });
+    return !grants.empty();
+}
+// Refused or dropped uploads are sent again once the server layer is idle (its own retry question
+// answered), as long as the app runs. One coroutine serves all grants; later claims join its list.
+// The parameter is taken by value because the coroutine outlives its caller: a reference would
 // dangle after the first yield.
-platform::Routine IERetryGrant(std::shared_ptr<PendingGrant> grant, std::vector<SaveDataType> parts,
-                               platform::Ref<MainScene_Popup_Mail_Re> mailbox) {
+platform::Routine IERetryGrants(std::shared_ptr<GrantList> grants) {
     constexpr int kFramesBetweenTries = 120;
-    while (!grant->confirmed) {
-        // Waits first, which gives the save started by ActionDelete time to be answered, and
-        // leaves the wait early once it is confirmed.
-        for (int i = 0; i < kFramesBetweenTries && !grant->confirmed; ++i) co_yield nullptr;
+    int iWaited = 0;
+    while (SettleSaved(*grants)) {
+        // Waits first, which gives the save started by ActionDelete time to be answered.
+        if (iWaited < kFramesBetweenTries) {
+            ++iWaited;
+            co_yield nullptr;
+            continue;
+        }
+        iWaited = 0;
         ServerManager* server = ServerManager::_this.get();
         GameDataManager* gdm = GameDataManager::_this.get();
-        if (grant->confirmed || !gdm) break;
+        // The gifts were in its memory; what is unsaved now stays counted as unconfirmed.
+        if (!gdm) break;
         // A busy server or an open question costs another full round of waiting, so retries do not
         // pile up on a request under way.
         if (server && (!server->IsIdle() || server->_popupNormal.shown)) continue;
         // Only the save parts are sent again, not the reward list, so a retry does not add the
         // gifts a second time.
-        gdm->SaveData(
-            [grant](bool ok) {
-                if (ok) grant->confirmed = true;
-            },
-            parts);
-    }
-    // The retries do not depend on the mailbox; if it has been destroyed, only the count is
-    // skipped.
-    if (auto* m = mailbox.get()) {
-        --m->_iPendingGrants;
-        Trace(*m, "mail: gifts saved");
-    }
+        const std::vector<SaveDataType> parts = UnsavedParts(*grants);
+        gdm->SaveData(ConfirmParts(*grants, parts), parts);
+    }
+    // The list may live a little longer than this body; no claim may join it any more.
+    s_runningGrants.reset();
 }
 
 }  // namespace
@@ -156,19 +198,23 @@
     std::vector<RewardListData> list = MailRewards(*mail, false);
     if (!list.empty())
         if (GameDataManager* gdm = GameDataManager::_this.get()) {
+            const auto parts = GameDataManager::GetRewardSaveTypes(list);
             auto grant = std::make_shared<PendingGrant>();
-            // Worked out once, so the first save and every retry cover the same parts.
-            const auto parts = GameDataManager::GetRewardSaveTypes(list);
-            gdm->AquireReward_SaveFinish(
-                list,
-                [grant](bool ok) {
-                    if (ok) grant->confirmed = true;
-                },
-                parts);
+            grant->unsaved = parts;
+            grant->mailbox = platform::Ref<MainScene_Popup_Mail_Re>(this);
+            // Joins the grants still unconfirmed, which this save may settle as well.
+            std::shared_ptr<GrantList> grants = s_runningGrants.lock();
+            const bool bRunning = grants != nullptr;
+            if (!bRunning) grants = std::make_shared<GrantList>();
+            grants->push_back(grant);
+            gdm->AquireReward_SaveFinish(list, ConfirmParts(*grants, parts), parts);
             ++_iPendingGrants;
-            platform::Ref<MainScene_Popup_Mail_Re> self(this);
-            if (auto* scheduler = CoroutineManager::_this.get(); scheduler && scheduler->updateMicroCoroutine)
-                scheduler->StartUpdateCoroutine(IERetryGrant(grant, parts, self));
+            auto* scheduler = CoroutineManager::_this.get();
+            if (!bRunning && scheduler && scheduler->updateMicroCoroutine) {
+                // Set before the start, because the coroutine resets it when it ends.
+                s_runningGrants = grants;
+                scheduler->StartUpdateCoroutine(IERetryGrants(grants));
+            }
         }
     Trace(*this, "mail: " + mail->_strMailNo + " deleted, " + std::to_string(list.size()) + " gifts granted");
     if (auto* slot = MainScene_Popup_Mail_Slot::FindRow(_listSlot, mail->_strMailNo)) {
